The parallel circuit solver asks for the value of each resistor but reports only the total resistance, current and power. Someone working a parallel circuit also needs the current through each branch, and today has to divide the source voltage by every resistor by hand.

Show the current through each resistor, in amps, in a separate titled box to the right of the totals, numbered in the order the resistors were asked for. The questions, the totals and the closing key press stay as they are. A branch current too large for single precision should begin the solver again, as an oversized total does.

The solver reads the source voltage into `e` and the count into `n`, then asks for one resistor per pass of its loop. Each answer lands in `rk`, is used once to add `Divide(1, rk)` to `conductance`, and goes out of scope at the end of the pass. After the loop only the summed conductance remains, so the program can work out `rt`, `it` and `pt` but can say nothing about an individual resistor. That is the real gap: in a parallel circuit the voltage is common, and the way the current divides is what the user usually wants next.

Since the values are lost inside the loop, they have to be kept there. I put them in a small `Branches` struct with the resistors as typed, the current of each, and a count. Fixed arrays are enough, because the count rule refuses anything above 9. That 9 is currently a bare literal in the rule, and the arrays would now depend on it as well, so I name it `kMaxResistors` and use it in both places. The message text keeps its "Nine (9)" wording, because it is the program's own text and should not be assembled from a constant.

How many resistors were asked for is not the same thing as the typed count. The loop compares `i` with `lastResistor`, which is the count rounded to single precision. A typed 2.99999999 therefore asks for three resistors, while 2.5 asks for two. If I sized the new box from `n`, I would have to repeat that rounding and could get it wrong. Counting the answers as they are stored avoids the question, because the box then has exactly one line for each resistor the user entered. The index cannot pass the end of the arrays either, since a count that gets through the rule is at most 9 and stays at most 9 in single precision.

Each current is the typed voltage divided by the typed resistor, rounded once by `StoreSingle`. The tempting alternative is to derive it from the stored totals, for example by splitting `it` in proportion to the conductances. That would carry the rounding of `rt` and `it` into every branch, and the existing comment about 8.099999 watts shows that such rounding does reach the screen. The totals must keep their chained rounding because their digits are established, but the branch currents are new and have no reason to inherit it. One division and one store give the closest single-precision value.

Two inputs make this concrete. With 9 volts and three 30 ohm resistors, the solver shows 0.9 amps and 8.099999 watts today, and nothing about the branches. Afterwards it shows the same totals and, beside them, 0.3 amps for each of R1, R2 and R3. With 12 volts across 4 and 6 ohms, the total current comes to about 5 amps, and the new box shows 3 for R1 and 2 for R2. The second case is the more useful one, because unequal resistors show at once whether the lines are in the right order.

The position needs care, because the totals move with the count and the existing comment insists that their odd overlaps stay. The results box ends at column 62, so a box from column 63 to column 80 stays clear of it whatever the count is. Starting at row 12 puts it just under the title box, which ends on row 11. With nine resistors its lines occupy rows 13 to 21 and its bottom edge is row 22, so it never reaches row 25, where the closing banner runs. For a count of 2.5 the totals still sit on rows 10 to 16 with the power over the current, and the new box takes rows 12 to 15 to their right.

Writing each current on its resistor's own row would be a neater association, but the space is not there. The entry blanking for a resistor covers ten columns from column 32, and the surrounding entry box ends at column 49, which leaves about seven columns. A single-precision number with an exponent needs more. The existing results give a value 14 columns, from 42 to the unit at 56, and I allow the same width: values start at column 66 and can run to column 79, just inside the frame. That leaves two columns for the label, which is why it is a compact "R1", and it is why the unit goes into the title instead of onto every line.

I also consider adding the branches to `WriteResults`, which already writes label, value and unit. It writes onto the results box's rows, though, and nine more lines would push that box off the screen for larger counts. A second page after the banner would have room, but it would demand another key press and change how the solver ends. A separate box drawn before the banner changes neither the questions nor the keys the user presses.

Faults deserve a deliberate choice. I compute the currents after `rt`, `it` and `pt`, so any input whose totals already fault raises the same fault as before, with the same message. A pair such as 4 and -4 ohms still fails on the cancelled conductance before any branch is considered. `Divide` itself should not find a zero divisor here, since a resistor of 0 is asked again before `AskField` returns.

There is one new way to fault. With 10 volts across 2E-38 and -2.1E-38 ohms, the conductances nearly cancel and all three totals fit in single precision, but the first branch carries 5E38 amps, which does not. Today the totals appear; afterwards `StoreSingle` raises Overflow and the solver begins again. I accept that, because it is how this solver already treats a result beyond single range, and because a box with an infinite or missing line would need a rule of its own. The comment above `ParallelRun` speaks only of the totals, so it has to mention the branch currents too.

The drawing itself stays close to the file's habits. The frame comes from `DrawBox`, labels are yellow and values bright white on the same magenta as the totals, and `WriteNumber` prints at single precision so that the digits follow the same format. All the calculation finishes before the results box is drawn, which means a fault never leaves a half-filled set of results behind. The new box is drawn after the totals and just before the banner, which documents its own colours and row.

A test should pin down the unequal pair, checking 3 and 2 amps in that order with the totals unchanged. It should also run nine resistors, to hold the last line on row 21 and the frame on row 22, and the counts 2.5 and 2.99999999, which must give two and three lines. A negative resistor is worth a case, since its current should show as negative. The near-cancelling pair should show the fault notice and then the first question again. Any existing check that compares the whole finished screen of this solver will probably need the new box in its expected picture, because that area is no longer blank.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -29,9 +31,12 @@
 // A count outside 2 to 9 shows why for a moment; counts above 9 beep and blank
 // the entry as a 0 does.
 constexpr Blanking kBlankReason = {5, 34, LightRed, LightBlue};
+// The most resistors the solver takes: the count's upper limit, and the room
+// kept for the branches.
+constexpr int kMaxResistors = 9;
 // The program's own texts, word for word.
 const FieldRule kCountRules[] = {
-    {.breaks = [](double n) { return n > 9; },
+    {.breaks = [](double n) { return n > kMaxResistors; },
      .beeps = true,
      .message = {7, 5, LightRed, LightBlue, "Nine (9) is the maximum allowable"},
      .cleared = kBlankReason},
@@ -58,8 +63,47 @@
                    .entry = {32, 10, LightGrey, LightBlue}});
 }
 
-// A fault in the totals (conductances that cancel, a result beyond single
-// range) begins the solver again.
+// The resistors as typed and the current through each, in the order they are
+// asked for.
+struct Branches {
+  std::array<double, kMaxResistors> ohms{};
+  std::array<float, kMaxResistors> amps{};
+  size_t count = 0;
+};
+
+// Each current is worked out from the voltage and the resistor as typed, not
+// from the stored totals, and is rounded once, as it is kept.
+void SolveBranches(Branches& branches, double volts) {
+  for (size_t k = 0; k < branches.count; ++k) {
+    branches.amps[k] = StoreSingle(Divide(volts, branches.ohms[k]));
+  }
+}
+
+// The branch box stands under the title box, which ends on row 11, and right of
+// the results box, which ends at column 62. Nine branches take it to row 22.
+constexpr int kBranchTop = 12;
+constexpr int kBranchLeft = 63;
+
+// One line a branch: a two-column label, then the 14 columns a single-precision
+// number can need, up to the frame. The unit is in the title for want of room.
+void DrawBranches(const Branches& branches) {
+  DrawBox({.top = kBranchTop,
+           .left = kBranchLeft,
+           .bottom = kBranchTop + static_cast<int>(branches.count) + 1,
+           .right = 80},
+          BrightWhite, LightMagenta, "[Branch Amps]");
+  for (size_t k = 0; k < branches.count; ++k) {
+    const int row = kBranchTop + 1 + static_cast<int>(k);
+    const char label[] = {'R', static_cast<char>('1' + k)};
+    PrintAt(row, kBranchLeft + 1, Yellow, LightMagenta, std::string_view(label, sizeof label));
+    SetColours(BrightWhite, LightMagenta);
+    MoveCursor(row, kBranchLeft + 3);
+    WriteNumber(branches.amps[k], Precision::Single, false);
+  }
+}
+
+// A fault in the totals or in a branch current (conductances that cancel, a
+// result beyond single range) begins the solver again.
 void ParallelRun() {
   SetColours(DarkGrey, DarkGrey);
   ClearScreen();
@@ -70,6 +114,7 @@
   ArmCtrlCTrap(CtrlCHandler);
   const double e = AskField(TotalsField(5, "What is the Total Source Voltage? "));
   const double n = AskField(TotalsField(6, "How many resistors in parallel?   ", kCountRules));
+  Branches branches;
   // The resistor number and its row are single-precision counters, and the
   // loop runs while the number is at most the count rounded to single
   // precision, as the program's own loop does. They stay floats on purpose: a
@@ -84,6 +129,8 @@
   const float lastResistor = StoreSingle(n);
   for (float i = 1; i <= lastResistor; i = StoreSingle(Ext(i) + 1)) {
     const double rk = AskResistor(row, i);
+    // Counted as they are asked for, which the typed count does not tell.
+    branches.ohms[branches.count++] = rk;
     conductance = StoreSingle(Ext(conductance) + Divide(1, rk));
     row = StoreSingle(Ext(row) + 1);
   }
@@ -93,6 +140,9 @@
   const float rt = StoreSingle(Divide(1, conductance));
   const float it = StoreSingle(Divide(e, rt));
   const float pt = StoreSingle(Ext(it) * e);
+  // After the totals, so that a fault in them is still the one reported, and
+  // before any result is drawn.
+  SolveBranches(branches, e);
   // The rows are the typed count plus a whole number, each rounded to the
   // nearest row, a half to the even one: a count of 2.5 puts the box on rows
   // 10 to 16 and the power over the current on row 14. The screens must keep
@@ -108,6 +158,7 @@
       {RoundToInt16(Ext(n) + 12), "Total Power:", pt, "Watts."},
   };
   WriteResults(results, 25, 42, 56);
+  DrawBranches(branches);
   PressAnyKeyBanner();
 }
 
